The first-page benchmark reports the first press as a single time, from the panel being shown to the first page. That time mixes probing the scanner with the scan itself. When it grows, the report does not say which part grew, and it does not tell what an operator waits who presses only after the probe is done. Please report the probe and the scan after it separately, with the scan also compared to scanimage, and keep the existing figures and their meaning. If the probe opens no device, the benchmark should stop with an error that says so.

At present `Press` does two jobs. With `probe` set it notes `pressed`, calls `session.ProbeScanner()`, then calls `session.ScanNewDocument()`, and the first page's time is counted from `pressed`. The boundary between probe and scan is never recorded, so the caller gets one number and the `fresh` vector holds only that sum. The comment at the top of the benchmark describes the first press as a chain: the helper process is started, `sane_init` runs, the probe opens and reads the device, and then the scan starts. The figure that comes out of it cannot be taken apart again.

This matters because the two parts answer different questions. The probe is paid when the panel appears, so an operator who takes a moment before pressing 扫描文档 does not wait for it. The scan after it is what a press costs in any case. A slower helper start and a slower page path both raise `ours_first_press_ms` in the same way today, although they would be looked for in quite different code.

The straightforward way is to make the probe a step of its own on `Panel`. `Probe()` times `ProbeScanner()` and returns seconds, and `Press()` times only from the press to the first page. The first press is then the sum of the two. I prefer this to having `Press(true)` return a small structure with two durations, because a press that does not probe would then carry a field that means nothing, and its caller would have to unpack a result that is a plain number now. A call to `Press` without an argument still compiles and returns the same kind of value.

The existing total has to keep its meaning. In `Press`, `pressed` is taken just before `ScanNewDocument()`, after the signal connections are made. In the present code those connections are also made before the clock starts. The sum `*probe + *first` therefore covers the same work as the old single interval: the probe plus the time from the press to the page. The event loop and the connections fall between the two intervals and are not counted, just as they are not counted today.

The split also exposes a gap: the result of `ProbeScanner()` is thrown away. `ScannerProbe` documents that its `name` is empty when no device could be opened. If that happened and the scan then managed to open the device itself, the opening would be counted in the scan part and the probe figure would describe a failed attempt. As one total this was tolerable, but as two figures it would be misleading. `Probe()` therefore returns nothing when the name is empty, and both callers stop with "the test device could not be opened" instead of going on to a press.

Take one round in which the probe needs 0.2 s, the scan after it 0.3 s, and scanimage 0.25 s. Today `fresh` receives 0.5, so the report has `ours_first_press_ms` at 500 and `ratio_first_press` at 2. With the split, `fresh` still receives 0.5 and both of those figures stay as they are. In addition the probe is reported as 200 ms, the scan as 300 ms, and the scan's ratio to scanimage as 1.2. That last ratio is the one to set beside the ratio of the second press.

With several rounds, the parts need not add up to the whole, because each figure is a median of its own. For probes of 0.1, 0.2 and 0.4 s with scans of 0.5, 0.3 and 0.2 s, the totals are 0.6, 0.5 and 0.6 s. The medians are then 200 ms and 300 ms for the parts but 600 ms for the whole. I could derive one part by subtracting medians, but that would yield a value no round produced. I keep separate medians and say so in a comment beside the counters.

The scan part is not identical to the second press on the held panel. The fresh panel gets `speed.Settings()` through `SetDeviceSettings`, and the comment there says they are applied when the scan opens the device. So the scan part probably includes opening the device again, in addition to setting those options. The description at the top should mention that the test device's options belong to this part, so that nobody reads the figure as a pure page time.

The held panel needs the same two steps before the rounds begin: probe first, then the warming press, then `speed.Apply`. Its probe time is not kept, since it is only set-up. Giving the probe its own check there has a small benefit: a test backend that is missing is reported as a device that could not be opened, instead of the vaguer "no page was scanned".

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that every earlier counter still appears under its old name, that the three new ones appear for both the fast and the slow device, and that in a single round the probe and scan figures sum to the first press. The scan ratio keeps the same guard as its neighbours and gives 0 when `theirsMs` is not above 0.

@@ -16,7 +16,10 @@
 //  - ours ("first press"): a session just made, from the panel shown
 //    (the scanner helper process started, its sane_init, the probe:
 //    sane_open and the reading of the device's options) and 扫描文档
-//    pressed at once to the first page.
+//    pressed at once to the first page. Reported whole and in its two
+//    parts: the probe, which an operator who presses later does not wait
+//    for, and the scan from the press on, which also sets the test
+//    device's own options.
 // Both of ours run the driver in the scanner helper process, as the
 // programs do: each page crosses to the program over its channel.
 //  - scanimage: the whole program: start, sane_init, sane_open, the
@@ -118,10 +121,22 @@
         session.SetPreviewSize(QSize(1000, 1400));
     }
 
-    // Seconds from the panel shown (with `probe`), or from the press, to the
-    // first page at the window; the scan is then run to its end. Nothing
-    // when no page came.
-    std::optional<double> Press(bool probe = false) {
+    // Seconds from the panel shown to its scanner known: the helper process
+    // started, the device opened and its options read. Nothing when no
+    // device could be opened: the scan would then pay for the opening, and
+    // the two times would say nothing.
+    std::optional<double> Probe() {
+        const Clock::time_point shown = Clock::now();
+        const scanning::ScannerProbe found = session.ProbeScanner();
+        const Clock::time_point probed = Clock::now();
+        if (found.name.isEmpty())
+            return std::nullopt;
+        return std::chrono::duration<double>(probed - shown).count();
+    }
+
+    // Seconds from the press to the first page at the window; the scan is
+    // then run to its end. Nothing when no page came.
+    std::optional<double> Press() {
         QEventLoop loop;
         std::optional<Clock::time_point> firstPage;
         bool finished = false;
@@ -137,8 +152,6 @@
                 loop.quit();
             });
         const Clock::time_point pressed = Clock::now();
-        if (probe)
-            session.ProbeScanner();
         if (session.ScanNewDocument().ok()) {
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             if (!finished)
@@ -180,12 +193,18 @@
         speed.Arguments();
 
     Panel held(workspace.batch, "test:0");
+    if (!held.Probe()) {
+        state.SkipWithError("the test device could not be opened");
+        return;
+    }
     // The press before: the device is open from here on, with the options.
-    if (!held.Press(true) || !speed.Apply(held.session.Device())) {
+    if (!held.Press() || !speed.Apply(held.session.Device())) {
         state.SkipWithError("no page was scanned");
         return;
     }
     std::vector<double> ours, fresh, theirs;
+    // The two parts of each time in `fresh`.
+    std::vector<double> freshProbes, freshScans;
     // The three take turns at going first, so none is always the one that
     // finds the caches warm or the disk busy with the pages before.
     int round = 0;
@@ -217,12 +236,19 @@
                 // scan opens the device.
                 Panel panel(workspace.batch, "test:1");
                 panel.session.SetDeviceSettings(speed.Settings());
-                const std::optional<double> first = panel.Press(true);
+                const std::optional<double> probe = panel.Probe();
+                if (!probe) {
+                    state.SkipWithError("the test device could not be opened");
+                    return;
+                }
+                const std::optional<double> first = panel.Press();
                 if (!first) {
                     state.SkipWithError("no page was scanned");
                     return;
                 }
-                fresh.push_back(*first);
+                fresh.push_back(*probe + *first);
+                freshProbes.push_back(*probe);
+                freshScans.push_back(*first);
             }
             }
         }
@@ -234,6 +260,12 @@
     state.counters["scanimage_ms"] = theirsMs;
     state.counters["ratio_ours_to_scanimage"] = theirsMs > 0 ? oursMs / theirsMs : 0;
     state.counters["ratio_first_press"] = theirsMs > 0 ? Median(fresh) * 1000 / theirsMs : 0;
+    // Where the first press's time goes. Each is a median of its own, so
+    // the two need not add up to ours_first_press_ms.
+    const double freshScanMs = Median(freshScans) * 1000;
+    state.counters["first_press_probe_ms"] = Median(freshProbes) * 1000;
+    state.counters["first_press_scan_ms"] = freshScanMs;
+    state.counters["ratio_first_press_scan"] = theirsMs > 0 ? freshScanMs / theirsMs : 0;
 }
 BENCHMARK(BM_FirstPageAgainstScanimage)
     ->ArgName("slow_device")
